The simulator test fixture writes several of its rules out twice. The splitting of text into lines, the check that a printed object is a refusal, and the adding of the window frame to a screen point each stand in two helpers, so a correction to one copy can easily miss the other. The helper that plays "@Name" scripts also mixes splitting, coordinate arithmetic and checking in one loop, which makes it hard to follow. Each of these rules should be stated once, and the namespace should open once. Existing tests must get the same commands, results and failure messages as today.

Session::run and play both walk over a text line by line, and each does it with its own code. In run, the loop finds '\n', takes the piece before it, and breaks by hand when no newline is left. In play, the same search is followed by a conditional remove_prefix that consumes the whole remainder instead of breaking. The two loops treat every input alike, but a reader has to compare the two ways of ending before knowing that.

The second repeated rule is what counts as a refusal. Session::refusal expects an "error" key on the printed object, with a message made of the line, " printed " and the object's dump, and then reads the value with asString. The inner loop of play expects the same key with the same message and reads the same value. If the wording or the key ever changes, both places have to follow.

The third is the conversion to screen coordinates. Session::screen adds the window position, kFrameLeft and kFrameTop to a client point and formats it as "X Y". Session::clickMarker builds the same kind of text without calling screen, although it sits right below it. Its x adds kMarkerOffsetX directly, and its y is kFrameTop plus 10.

Finally, play carries too much in one loop body. It splits, looks for '@', takes a dump, fetches the element and the window, halves sizes inside two of four static_cast expressions, runs the line and checks the output. It also lives in a second bamso::simtest block that opens straight after the first one closes, and nothing between the two gives a reason for the break.

I put the shared steps into small functions in an unnamed namespace ahead of run. The header declares the public helpers, and nothing outside this file needs the new ones, so internal linkage fits and the header stays as it is. Making them members of Session would mean changing the class for details that no test should call.

takeLine receives the remaining text by reference, cuts the first line off it and returns that line without its newline. I prefer this to a function that returns a vector of all lines. play has to run each line before it resolves the next one, because an "@" line depends on a dump taken after the earlier lines. Consuming one line at a time suits that directly, and run can use the same shape without an extra container.

The edge cases of splitting come out as before. For "a\nb\n", run parses "a" and then "b", and the empty remainder ends the loop, under the present lines and under the new ones. For "a\nb" the present loop breaks after "b", while takeLine empties the text and the loop condition ends it, so there are still two pieces. An empty line in the middle is still returned as an empty piece, so run still reports it as not being a JSON object, and play still passes it on.

reasonOf holds the refusal check and returns the reason. The checks that differ stay with their callers: refusal still expects exactly one object, still returns "" when nothing is printed and still turns an empty reason into "?", whereas play accepts any number of refusals. Folding those differences into one function with options would hide them. If an object has no "error" key, the non-fatal expectation fails and the value reads as "", which both callers already get today.

The "@Name" handling moves into aim, which returns the line that should really be run. A line without '@' comes back unchanged and takes no dump. That matters because a dump probably hands over the recorded events and clears them, so an additional one could take events away from a later check. aim therefore asks for a dump in the same case as the present code, once for each "@" line and before that line runs.

Inside aim, the window's position comes from geometry, whose first two values are the left and the top, so the separate lookup of "Form1" under "windows" disappears. The halving goes into middle, which takes the box and the two keys for one axis. It adds the edge and half the size in 64 bits and casts the sum, exactly as the present expression does, so an odd size still rounds down.

An example confirms the arithmetic. Take "click @ImageKey" with the element at left 100, width 40, top 200 and height 30, in a window at (0, 0). The present lines pass 120 and 215 to screen, which adds 3 and 41 and yields "click 123 256". middle gives the same 120 and 215, so aim returns the same text. With the window at (30, 40), both give "click 153 296".

clickMarker can go through screen once the origins agree. kMarkerOffsetX is 8 and counts from the window's outer corner, whereas screen expects a client coordinate and adds kFrameLeft, which is 3, itself. So I pass markerLeft + kMarkerOffsetX - kFrameLeft. For markerLeft 100 and the window at 0, the client x is 105 and the result is "click 108 51", as today. The y of 10 becomes a client coordinate too, and the comment now says from where it is measured.

Several scenario tests build their clicks with clickMarker and compare refusal against "", so the command text and the returned reasons must not shift. The message texts also stay the same. One small difference remains: when an object without "error" turns up, googletest reports the source position inside reasonOf rather than inside refusal or play. The message still names the script line, and that is what leads a reader to the failing step.

I see no need for new test cases, since nothing observable is meant to differ and the scenarios that use these helpers exercise them. What they should pin down is the marker click at a known position, a script with and without a final newline, and an "@" line whose element moved because of the line before it. The last case would catch a dump taken too early, which is the likeliest mistake when this loop is taken apart.

@@ -11,6 +11,51 @@
 
 namespace bamso::simtest {
 
+namespace {
+
+// Cuts the first line off text and returns it without its newline. With no newline left, the whole
+// remainder is returned and text becomes empty.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Expects printed to be a refusal of line and returns its reason, which reads as "" when there is
+// no "error" value.
+std::string reasonOf(const Json& printed, std::string_view line)
+{
+    EXPECT_TRUE(printed.has("error")) << line << " printed " << printed.dump();
+    return printed["error"].asString();
+}
+
+// The middle of box along one axis, from the keys of its near edge and its size there. Halving uses
+// integer division, so an odd size rounds the middle down.
+int middle(const Json& box, std::string_view edge, std::string_view size)
+{
+    return static_cast<int>(box[edge].asInt() + box[size].asInt() / 2);
+}
+
+// Replaces "@Name" by the screen point at the element's middle, using a dump taken now. Everything
+// after '@' is taken as the element's name; a line without '@' is returned as it is, with no dump.
+// Example: "click @ImageKey" with ImageKey at left 100, width 40, top 200, height 30 in a window
+// at (0, 0) becomes "click 123 256".
+std::string aim(Session& s, std::string_view line)
+{
+    const auto at = line.find('@');
+    if (at == std::string_view::npos)
+        return std::string(line);
+    const Json d = s.dump();
+    const Json& e = element(d, "Form1." + std::string(line.substr(at + 1)));
+    const auto window = geometry(d, "Form1");
+    return std::string(line.substr(0, at)) + s.screen(middle(e, "left", "width"), middle(e, "top", "height"),
+                                                      static_cast<int>(window[0]), static_cast<int>(window[1]));
+}
+
+} // namespace
+
 // A piece that fails to parse is reported and dropped, so the result can be shorter than the
 // printed line count. A trailing newline leaves an empty remainder that ends the loop: "a\nb\n"
 // yields two objects.
@@ -20,15 +65,11 @@
     const std::string printed = sim.exec(lines);
     std::string_view text = printed;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = takeLine(text);
         auto j = Json::parse(line);
         EXPECT_TRUE(j && j->isObject()) << "not a JSON object: " << line;
         if (j)
             out.push_back(std::move(*j));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return out;
 }
@@ -60,8 +101,7 @@
     if (out.empty())
         return "";
     EXPECT_EQ(out.size(), 1u) << line;
-    EXPECT_TRUE(out.front().has("error")) << line << " printed " << out.front().dump();
-    const std::string reason = out.front()["error"].asString();
+    const std::string reason = reasonOf(out.front(), line);
     EXPECT_FALSE(reason.empty()) << line;
     return reason.empty() ? "?" : reason;
 }
@@ -72,11 +112,12 @@
     return str(clientX + windowLeft + kFrameLeft) + " " + str(clientY + windowTop + kFrameTop);
 }
 
-// Y is fixed ten pixels below the frame's top. For example, markerLeft 100 with the window at 0
-// gives "click 108 51".
+// Y is fixed ten pixels below the top of the client area. kMarkerOffsetX counts from the window's
+// outer corner, so the frame that screen adds is taken off first. For example, markerLeft 100 with
+// the window at 0 gives "click 108 51".
 std::string Session::clickMarker(int markerLeft, int windowLeft) const
 {
-    return "click " + str(markerLeft + windowLeft + kMarkerOffsetX) + " " + str(kFrameTop + 10);
+    return "click " + screen(markerLeft + kMarkerOffsetX - kFrameLeft, 10, windowLeft);
 }
 
 // Returns a reference into dump, so dump must outlive it. A missing key is reported, but the
@@ -111,37 +152,16 @@
     return std::to_string(n);
 }
 
-} // namespace bamso::simtest
-
-namespace bamso::simtest {
-
 // Works one line at a time because each "@" line needs a dump taken after all earlier lines ran.
-// Example: "click @ImageKey" with ImageKey at left 100, width 40, top 200, height 30 in a window
-// at (0, 0) becomes "click 123 256".
 std::vector<std::string> play(Session& s, std::string_view lines)
 {
     std::vector<std::string> refusals;
     while (!lines.empty()) {
-        const auto end = lines.find('\n');
-        std::string line(lines.substr(0, end));
-        // With no newline left, the whole remainder is consumed and the loop ends after this line.
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-        // Everything after '@' is taken as the element's name.
-        if (const auto at = line.find('@'); at != std::string::npos) {
-            const Json d = s.dump();
-            const Json& e = element(d, "Form1." + line.substr(at + 1));
-            const Json& w = d["windows"]["Form1"];
-            // Halving uses integer division, so an odd width or height rounds the middle down.
-            line = line.substr(0, at) + s.screen(static_cast<int>(e["left"].asInt() + e["width"].asInt() / 2),
-                                                 static_cast<int>(e["top"].asInt() + e["height"].asInt() / 2),
-                                                 static_cast<int>(w["left"].asInt()), static_cast<int>(w["top"].asInt()));
-        }
+        const std::string line = aim(s, takeLine(lines));
         // Any output of a played line is expected to be a refusal, and every printed object's
         // "error" value is pushed.
-        for (const Json& j : s.run(line)) {
-            EXPECT_TRUE(j.has("error")) << line << " printed " << j.dump();
-            refusals.push_back(j["error"].asString());
-        }
+        for (const Json& j : s.run(line))
+            refusals.push_back(reasonOf(j, line));
     }
     return refusals;
 }
